The language script fuzz target spends much of each input on work that repeats itself. Checking FindValue splits the same selected lines again and again, comparing the two selections copies both lists, collecting section codes makes a trimmed copy of lines that are no header, and neighbouring entries for one component resolve the same path each time. Fuzzing is only as good as the number of inputs it gets through, so this target should do less redundant work per input. What it verifies, the languages it tries and the inputs it accepts must stay as they are.

The worst repetition is in the FindValue part of CheckSelection. For each of the first 16 selected lines, the outer loop calls SplitLine to get the name, and the inner loop then calls SplitLine again on every line from 0 up to the first one with that name. SplitLine returns two strings and also unquotes and unescapes the value, so it is not a cheap way to compare names. CheckSelection runs once per language code, so this cost is paid several times for one input.

Take a selection of 16 entries with distinct names. The present lines make 16 outer calls and 1 + 2 + ... + 16 = 136 inner calls, which is 152 calls to SplitLine for one code. If I keep the entries as they are split, the same selection needs 16 calls, and the search for the first match only compares names. When all 16 names are equal, the present count is 32 and the new one is again 16. FindValue is still called for every one of those lines, with the same name and the same expected value.

The search cannot come back empty, because the entry just appended always matches its own name. That is why dereferencing the result of std::find_if is safe without a test against the end. The name is a reference into the vector, taken after push_back and used only until the next one, so it would be valid even without the reserve call. I give the limit of 16 a name because both the reserve call and the loop bound now need it.

The comparison of the two selections builds two vectors of strings just to use their operator==. The four-iterator form of std::equal gives the same answer straight from the lists, including false when the lengths differ, and TStringList's iterators declare what a forward iterator needs. The only visible difference is that a failure report prints the new condition text, since DV_FUZZ_CHECK prints the expression; the detail message stays. I considered skipping the second selection when the code has no letters to capitalise, but that would stop running SelectLanguage twice on the same input, and I do not want to weaken a check for speed.

In the loop that collects codes, every line gets a trimmed copy, even after codes has reached kMaxCodes and nothing more can be added. I test the size first, and then look for the first character above 32 in the line itself. Trim removes codes of 32 and less, so that character is exactly the front of the trimmed text, and finding none means that the trimmed text is empty. The line "  [de]" still reaches SectionName as "[de]", while "a = b" is now passed over without a copy. The cast to unsigned char matters here, because bytes above 127 must count as visible characters where char is signed.

The last loop in TranslateForm resolves the path of each selected entry. With "lblInfo.Caption = a" followed by "lblInfo.Level = 3", it resolves "lblInfo" twice in a row and discards both results. Resolving only looks objects up, so the second walk should find nothing that the first did not, and an index outside its collection costs a thrown EListError each time. Comparing a path with the previous one means that this pair is resolved once.

I compare with the previous path only, rather than keeping a set of all paths seen. Scripts tend to group the entries of one component, and a set would allocate for every distinct path, which could cost as much as the lookup it saves. The flag beside the previous path is needed because an entry without a dot has the empty path, which stands for the form itself. Without the flag, a selection starting with "Caption = x" would not resolve that path at its first entry.

I leave the kMaxLines test after SetText, because rejecting long inputs earlier would stop exercising SetText on them. Replaying saved inputs should give the same outcome as before. The inputs worth having among them are duplicate names in one section, indented headers, more sections than kMaxCodes allows, and a first entry without a dot.

@@ -23,6 +23,7 @@
 
 constexpr int kMaxLines = 512;
 constexpr size_t kMaxCodes = 7;
+constexpr int kMaxLookups = 16;  // selected lines per code that FindValue is checked with
 
 bool IsTrimmed(std::string_view s) {
   return s.empty() || (static_cast<unsigned char>(s.front()) > 32 && static_cast<unsigned char>(s.back()) > 32);
@@ -47,21 +48,20 @@
   }
   TStringList upper;
   SelectLanguage(script, upper, UpperCaseAscii(code));
-  DV_FUZZ_CHECK(std::vector<std::string>(upper.begin(), upper.end()) == std::vector<std::string>(lines.begin(), lines.end()),
+  DV_FUZZ_CHECK(std::equal(upper.begin(), upper.end(), lines.begin(), lines.end()),
                 "code " + Printable(code) + " selects other lines in capitals");
 
-  // FindValue gives the value of the first line with that name.
-  for (int i = 0; i < lines.Count() && i < 16; ++i) {
-    const std::string name = SplitLine(lines[i]).Name;
-    std::string first;
-    for (int j = 0; j <= i; ++j) {
-      TScriptEntry e = SplitLine(lines[j]);
-      if (e.Name == name) {
-        first = e.Value;
-        break;
-      }
-    }
-    DV_FUZZ_CHECK(FindValue(lines, name) == first, "FindValue of " + Printable(name) + " is not the first entry's value");
+  // FindValue gives the value of the first line with that name. Each line is split once; the
+  // search for the first entry, which ends at the line itself at the latest, only compares names.
+  std::vector<TScriptEntry> entries;
+  entries.reserve(kMaxLookups);
+  for (int i = 0; i < lines.Count() && i < kMaxLookups; ++i) {
+    entries.push_back(SplitLine(lines[i]));
+    const std::string& name = entries.back().Name;
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TScriptEntry& e) { return e.Name == name; });
+    DV_FUZZ_CHECK(FindValue(lines, name) == first->Value,
+                  "FindValue of " + Printable(name) + " is not the first entry's value");
   }
 }
 
@@ -102,11 +102,18 @@
 
   Guarded([&] { ml->SetScript(script); });
   for (const std::string& code : codes) Guarded([&] { ml->SetLanguage(code); });
-  // Every path the selection names resolves without harm, whatever it reaches.
+  // Every path the selection names resolves without harm, whatever it reaches. Resolving changes
+  // nothing, so a path equal to the one before it is not walked again.
+  std::string previous;
+  bool resolved = false;  // the empty path is a path too
   for (const std::string& line : ml->SelectedLines()) {
     const std::string name = SplitLine(line).Name;
     const size_t dot = name.rfind('.');
-    Guarded([&] { (void)ResolvePath(&form, dot == std::string::npos ? std::string() : name.substr(0, dot)); });
+    std::string path = dot == std::string::npos ? std::string() : name.substr(0, dot);
+    if (resolved && path == previous) continue;
+    Guarded([&] { (void)ResolvePath(&form, path); });
+    previous.swap(path);
+    resolved = true;
   }
 }
 
@@ -120,9 +127,12 @@
   std::vector<std::string> codes = {"", "en", "de"};
   for (const std::string& line : script) {
     CheckSplitLine(line);
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() != '[' || codes.size() >= kMaxCodes) continue;
-    const std::string code = SectionName(trimmed);
+    // Only a header line is worth a trimmed copy, and none is once the codes are complete.
+    if (codes.size() >= kMaxCodes) continue;
+    const auto start = std::find_if(line.begin(), line.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 32; });
+    if (start == line.end() || *start != '[') continue;
+    const std::string code = SectionName(Trim(line));
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
   for (const std::string& code : codes) CheckSelection(script, code);
